The phone index tests check the open chat's recipient almost entirely through the filter, which flags a single entry. The contact picker flags recipients directly, several at a time and possibly with no filter set, and nothing checks what becomes of those flags. Please cover chosen recipients: how they are ordered and listed, when they survive a contact being replaced, including in nested changes, when they are lost, and when the filter takes over. Also check the filtered order directly, and how chats, filters and restored flags affect the revision. A regression here could silently change who receives a message.

The index has two sources of recipients. `set_phone_filter` picks one entry for the open chat and makes it the only recipient. `set_match` lets the contact picker toggle any position it likes, so there can be several recipients and there need not be a filter. The tests lean heavily on the first source. Around the revision checks, `set_match(0, true)` is followed at once by `set_match(0, false)`, and that only shows that a flag does not count as a revision.

This matters because of how `PhoneIndex::Change` is specified. A flagged entry that a change overwrites or removes leaves its key behind, and an entry then written under exactly that key is flagged again. Separately, when the change ends with a filter set and no entry flagged, the filter's entry is flagged. With a filter set, the second rule can hide a fault in the first, because the same entry ends up flagged either way.

A concrete case shows the difference. With the filter `9120000001`, Anna is removed and added again within one change under `+79120000001`, and `flagged_keys` gives `9120000001` even if the remembered keys are broken, since the filter finds her. With no filter and Anna flagged by `set_match`, the same fault would leave the list empty. So the checks on remembered keys have to run without a filter, and that is the setting I choose for them.

I want to name entries by key when I flag them, not by position, because sorting and removal move positions. A small `position_of` helper looks up the exact key, and `choose` passes the result to `set_match`. If the key is missing, the position is the size of the list, and `set_match` uses `at`, so a typing mistake throws and fails the test instead of flagging the wrong entry. `std::find_if` needs nothing new, as `<algorithm>` is already included.

For replacement I give Anna two numbers and Bob one, and choose all three. Within one change Anna's contact is removed and indexed again with `+79120000002` and a new `+79120000004`. Bob is then the first entry, so the expected keys are `9120000003` followed by `9120000002`. The new number must not inherit a flag merely because it belongs to the same contact.

The opposite case belongs in the same test. If the removal and the add are two separate operations with no `Change` around them, the remembered key is forgotten before the add. Anna's `9120000002` comes back unflagged, and only `9120000003` remains. This pins down why a caller replacing a contact has to group its steps, which a test of the successful path alone would not show.

Nesting deserves its own test. Changes nest, and the keys are to be forgotten only when the outermost one ends. I remove Anna in one inner change and add her in another, both inside an outer change, and expect her flag back. If the keys were cleared at the end of every inner change, the flag would be lost. I then unflag her and replace her in a fresh change, which must leave nothing flagged. That catches keys leaking from one outermost change into the next.

The filter also has to respect the picker. With the filter on Anna's `9120000001`, I turn her off and choose Bob. Overwriting Anna's entry then ends a change, but Bob is still flagged, so the result stays `9120000002`. Only when Bob is removed is there no recipient left, and then the filter flags Anna again. Without this check, a change that always reapplied the filter's choice would silently undo what the user picked.

A rewritten number behaves differently for the two sources. Carl is stored under the key `89120000002`, and the `+7` form replaces that entry under `9120000002`. A filter can recover the flag because it matches either form. A chosen flag is restored only under the same key exactly, so Carl loses his while Dana, rewritten under her own key, keeps hers. I take the exact wording of the class comment as the contract here and do not ask for looser matching.

That also affects one existing comment. It says that with no filter nothing is flagged at the end of a change, which is true for Carl in that test but not in general once chosen recipients are considered. I qualify it so that it does not contradict the checks beside it.

For the order, I call `compare_filtered_phones` directly on three entries whose name order is the exact reverse of the filtered order: Zed is flagged, Yan has the key the filter names, and Abe has neither. Comparing every pair, each entry with itself included, checks the precedence of flag, key and name, and also that the comparison is strict. Sorting a list only shows the final order, so a comparison that holds both ways could slip through there.

A second ordering test uses four entries and the filter `9120000001`. Sorting gives Zed, Abe, Bob, Yan. After Yan and Bob are chosen, the list of recipients is still in index order: Zed, Bob, Yan, and not the order of choosing. A filtered sort then gives Zed, Bob, Yan, Abe, and a plain sort gives Abe, Bob, Yan, Zed with the flags intact. Near the filter tests I also choose a second recipient and set `1234567` again, which must leave just that key flagged.

The revision checks get the operations that reach entries indirectly. Matching a chat whose number is already an entry must leave the count alone, and a chat that adds its own entry must move it. Setting the filter to `89120000001` moves "Anna B" ahead of the nameless entry, so it counts. Ending an empty change that merely restores her flag does not. After `clear`, position 0 is stale, and `set_match` must refuse it with `std::out_of_range`, hence the `<stdexcept>` include.

I keep some things out. I do not check a filtered sort with an empty filter, because the interface does not say what an empty key matches. I also do not check flags after `clear` without a filter, since that probably follows the removal rule but is less plainly stated. Expected values come from the documented contract and from keys the tests already rely on, and the numbers I use for unrelated people differ in their last seven digits, so no accidental tail match can blur a result.

@@ -4,13 +4,15 @@
  * from chats, and numbers that match count as one entry. A filter flags the open chat's recipient
  * and changes the sort order, and a Change groups several edits so that the flag is judged once
  * they are done. Each test builds its own index, but the steps inside a test rely on the entries,
- * filter and flags left by the steps before them.
+ * filter and flags left by the steps before them. The contact picker flags recipients of its own
+ * through set_match, several at a time; those are checked with a filter set and without one.
  */
 #include <chat/contacts/phone_index.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,22 @@
     for (auto const& phone : index.matched_phones())
         out.push_back(phone.key);
     return out;
+}
+
+// The position of the entry under exactly this key. A key the index lacks gives the position past
+// the end, which set_match refuses with an exception, so a mistyped key fails the test.
+std::size_t position_of(PhoneIndex const& index, std::u16string const& key)
+{
+    auto const& entries = index.entries();
+    auto const found = std::find_if(entries.begin(), entries.end(),
+        [&](ContactPhone const& phone) { return phone.key == key; });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Toggles a recipient as the contact picker does, whatever the filter says.
+void choose(PhoneIndex& index, std::u16string const& key, bool on = true)
+{
+    index.set_match(position_of(index, key), on);
 }
 
 TEST(ContactDisplayName, FollowsTheNameOrderTable)
@@ -148,6 +166,47 @@
     EXPECT_TRUE(index.matched_phones().empty());
 }
 
+TEST(PhoneIndexOrder, ComparesTheFlagThenTheKeyThenTheName)
+{
+    std::u16string const filter = u"9120000002";
+    ContactPhone recipient = entry(u"Zed", u"+79120000001");
+    recipient.match = 1;
+    ContactPhone const matching = entry(u"Yan", u"+79120000002");
+    ContactPhone const other = entry(u"Abe", u"+79120000003");
+    // By name alone the three stand the other way round.
+    EXPECT_TRUE(compare_contacts(other, matching));
+    EXPECT_TRUE(compare_contacts(matching, recipient));
+    // Every pair in both directions, and each entry with itself, since a sort needs a strict
+    // ordering.
+    ContactPhone const* const ordered[] = { &recipient, &matching, &other };
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(compare_filtered_phones(*ordered[i], *ordered[j], filter), i < j) << i << " and " << j;
+    }
+}
+
+TEST(PhoneIndexOrder, SeveralRecipientsLeadAndAreListedInIndexOrder)
+{
+    PhoneIndex index;
+    index.add_phone_entry(entry(u"Zed", u"+79120000001"));
+    index.add_phone_entry(entry(u"Yan", u"+79120000002"));
+    index.add_phone_entry(entry(u"Bob", u"+79120000003"));
+    index.add_phone_entry(entry(u"Abe", u"+79120000004"));
+    index.set_phone_filter(u"9120000001");
+    EXPECT_EQ(names(index.entries()), (std::vector<std::u16string> { u"Zed", u"Abe", u"Bob", u"Yan" }));
+    // Yan is chosen before Bob, but the recipients are listed as they stand in the index.
+    choose(index, u"9120000002");
+    choose(index, u"9120000003");
+    EXPECT_EQ(flagged_keys(index), (std::vector<std::u16string> { u"9120000001", u"9120000003", u"9120000002" }));
+    // Among the recipients the one matching the filter leads, and the others follow by name.
+    index.sort_phone_index(true);
+    EXPECT_EQ(names(index.entries()), (std::vector<std::u16string> { u"Zed", u"Bob", u"Yan", u"Abe" }));
+    // A plain sort ignores the flags and keeps them.
+    index.sort_phone_index(false);
+    EXPECT_EQ(names(index.entries()), (std::vector<std::u16string> { u"Abe", u"Bob", u"Yan", u"Zed" }));
+    EXPECT_EQ(flagged_keys(index), (std::vector<std::u16string> { u"9120000003", u"9120000002", u"9120000001" }));
+}
+
 TEST(PhoneIndexFilter, FlagsOnlyTheEqualKeyElseTheFirstTailMatch)
 {
     // 81234567 and 91234567 do not match each other, so both stay in the index, and both match
@@ -167,6 +226,12 @@
     // C's 1234567 is a tail of this filter too, but the equal key 81234567 wins over it.
     index.set_phone_filter(u"81234567");
     EXPECT_EQ(flagged_keys(index), (std::vector<std::u16string> { u"81234567" }));
+    // A recipient chosen beside the filter's own lasts until the next filter, which leaves one.
+    choose(index, u"1234567");
+    EXPECT_EQ(flagged_keys(index), (std::vector<std::u16string> { u"81234567", u"1234567" }));
+    index.set_phone_filter(u"1234567");
+    EXPECT_EQ(index.filter(), u"1234567");
+    EXPECT_EQ(flagged_keys(index), (std::vector<std::u16string> { u"1234567" }));
     // A filter that matches nothing also clears the flag the previous filter set.
     index.set_phone_filter(u"5550000");
     EXPECT_TRUE(index.matched_phones().empty());
@@ -186,6 +251,10 @@
     // Unlike add_phone_entry, a find returns the position and leaves the entry as it is.
     EXPECT_EQ(index.find_or_add_phone(entry(u"Other", u"9123456789")), 0u);
     EXPECT_EQ(index.entries()[0].name, u"New");
+    // Nor does a find touch a chosen recipient's flag.
+    choose(index, u"89123456789");
+    EXPECT_EQ(index.find_or_add_phone(entry(u"Other", u"9123456789")), 0u);
+    EXPECT_EQ(flagged_keys(index), (std::vector<std::u16string> { u"89123456789" }));
     // 123 occurs inside the stored number but is not its tail, so it becomes a new entry at
     // position 1.
     EXPECT_EQ(index.find_or_add_phone(entry(u"Third", u"123")), 1u);
@@ -297,6 +366,98 @@
     EXPECT_EQ(flagged_keys(index), (std::vector<std::u16string> { u"9120000001" }));
 }
 
+// Without a filter only the keys that a change remembers can bring a chosen recipient back.
+TEST(PhoneIndexFlags, ChosenRecipientsComeBackWithinOneChangeOnly)
+{
+    PhoneIndex index;
+    index.add_phone_entry(entry(u"Anna", u"+79120000001", 5, u"mobile"));
+    index.add_phone_entry(entry(u"Anna", u"+79120000002", 5, u"home"));
+    index.add_phone_entry(entry(u"Bob", u"+79120000003", 6));
+    choose(index, u"9120000001");
+    choose(index, u"9120000002");
+    choose(index, u"9120000003");
+    {
+        PhoneIndex::Change change(index);
+        index.remove_contact(5);
+        EXPECT_EQ(flagged_keys(index), (std::vector<std::u16string> { u"9120000003" }));
+        Contact const anna = contact(5, u"Anna", u"", u"",
+            { ContactField(3, u"+79120000002"), ContactField(0, u"+79120000004") });
+        EXPECT_TRUE(index.index_contact_phones(anna, u"Anna"));
+    }
+    // Bob is now the first entry. Anna's kept number is a recipient again, her new one is not.
+    ASSERT_EQ(index.entries().size(), 3u);
+    EXPECT_EQ(flagged_keys(index), (std::vector<std::u16string> { u"9120000003", u"9120000002" }));
+
+    // Removed and added again outside a common change: the key is forgotten in between.
+    index.remove_contact(5);
+    index.add_phone_entry(entry(u"Anna", u"+79120000002", 5));
+    EXPECT_EQ(flagged_keys(index), (std::vector<std::u16string> { u"9120000003" }));
+}
+
+TEST(PhoneIndexFlags, NestedChangesKeepTheKeysUntilTheOutermostEnds)
+{
+    PhoneIndex index;
+    index.add_phone_entry(entry(u"Anna", u"+79120000001", 5));
+    index.add_phone_entry(entry(u"Bob", u"+79120000002", 6));
+    choose(index, u"9120000001");
+    {
+        PhoneIndex::Change outer(index);
+        {
+            PhoneIndex::Change inner(index);
+            index.remove_contact(5);
+        }
+        EXPECT_TRUE(index.matched_phones().empty());
+        {
+            PhoneIndex::Change inner(index);
+            index.add_phone_entry(entry(u"Anna", u"+79120000001", 5));
+        }
+    }
+    EXPECT_EQ(flagged_keys(index), (std::vector<std::u16string> { u"9120000001" }));
+    // Anna is no recipient any more, and the key kept above must not make her one in a later change.
+    choose(index, u"9120000001", false);
+    {
+        PhoneIndex::Change change(index);
+        index.remove_contact(5);
+        index.add_phone_entry(entry(u"Anna", u"+79120000001", 5));
+    }
+    EXPECT_TRUE(index.matched_phones().empty());
+}
+
+TEST(PhoneIndexFlags, TheFilterStepsInOnlyWhenNoRecipientIsLeft)
+{
+    PhoneIndex index;
+    index.add_phone_entry(entry(u"Anna", u"+79120000001", 5));
+    index.add_phone_entry(entry(u"Bob", u"+79120000002", 6));
+    index.set_phone_filter(u"9120000001");
+    // Bob is chosen in place of the filter's Anna, and overwriting her entry does not undo that.
+    choose(index, u"9120000001", false);
+    choose(index, u"9120000002");
+    index.add_phone_entry(entry(u"Anna B.", u"+79120000001", 5));
+    EXPECT_EQ(flagged_keys(index), (std::vector<std::u16string> { u"9120000002" }));
+    {
+        PhoneIndex::Change change(index);
+        index.remove_contact(6);
+    }
+    EXPECT_EQ(flagged_keys(index), (std::vector<std::u16string> { u"9120000001" }));
+}
+
+TEST(PhoneIndexFlags, AChosenRecipientIsLostUnderAnotherKeyWithoutAFilter)
+{
+    PhoneIndex index;
+    index.add_phone_entry(entry(u"Carl", u"89120000002", 7));
+    index.add_phone_entry(entry(u"Dana", u"+79120000003", 8));
+    choose(index, u"89120000002");
+    choose(index, u"9120000003");
+    {
+        PhoneIndex::Change change(index);
+        index.add_phone_entry(entry(u"Carl", u"+79120000002", 7));
+        index.add_phone_entry(entry(u"Dana D.", u"+79120000003", 8));
+    }
+    // Both entries are overwritten, but only Dana's key is the one that was flagged.
+    ASSERT_EQ(index.entries().size(), 2u);
+    EXPECT_EQ(flagged_keys(index), (std::vector<std::u16string> { u"9120000003" }));
+}
+
 // An entry written under another key of the same number (8..., +7..., 0...) takes the flag, as
 // set_phone_filter would give it.
 TEST(PhoneIndexFlags, ARewrittenNumberKeepsTheRecipient)
@@ -318,7 +479,7 @@
     EXPECT_EQ(flagged_keys(index), (std::vector<std::u16string> { u"9120000002" }));
     // The stored number loses its spaces but keeps the leading 0, which the key drops.
     EXPECT_EQ(index.matched_phones()[0].number, u"09120000002");
-    // With no filter nothing is flagged at the end of a change.
+    // With no filter and no chosen recipient, nothing is flagged at the end of a change.
     index.set_phone_filter(u"");
     index.add_phone_entry(entry(u"Carl", u"+79120000002", 7));
     EXPECT_TRUE(index.matched_phones().empty());
@@ -344,6 +505,15 @@
     changed("a typed number added");
     index.find_or_add_phone(ContactPhone(u"89120000002"));
     EXPECT_EQ(index.revision(), last) << "a number found";
+    // A chat counts only when it adds its own entry.
+    auto const ignore = [](int32_t, Chat&) { };
+    ChatList chats;
+    chats.push_back(std::make_unique<Chat>(ContactPhone(u"+79120000002")));
+    index.match_chats(chats, ignore);
+    EXPECT_EQ(index.revision(), last) << "a chat with an entry";
+    chats.push_back(std::make_unique<Chat>(entry(u"Bob", u"+79120000003")));
+    index.match_chats(chats, ignore);
+    changed("a chat's own entry");
     index.set_match(0, true);
     index.set_match(0, false);
     EXPECT_EQ(index.revision(), last) << "a flag";
@@ -351,12 +521,24 @@
     // held from before no longer fit.
     index.sort_phone_index(false);
     changed("a sort");
+    // The filter sorts as well: "Anna B" has its key and moves ahead of the nameless number.
+    index.set_phone_filter(u"89120000001");
+    changed("a filter");
+    // A change that ends without a recipient flags the filter's entry again and moves nothing.
+    choose(index, u"89120000001", false);
+    {
+        PhoneIndex::Change change(index);
+    }
+    EXPECT_EQ(flagged_keys(index), (std::vector<std::u16string> { u"89120000001" }));
+    EXPECT_EQ(index.revision(), last) << "a flag given by the filter";
     index.remove_contact(2);
     EXPECT_EQ(index.revision(), last) << "no entry of that contact";
     index.remove_contact(1);
     changed("a removal");
     index.clear();
     changed("a clear");
+    // A position held from before the clear is refused.
+    EXPECT_THROW(index.set_match(0, true), std::out_of_range);
 }
 
 } // namespace
